Reading a number from a text currently raises Overflow before the rest of the text has been looked at. A text such as "1E400abc" is no number at all, yet ToInteger and ToBoolean report Overflow for it instead of the documented TypeMismatch. IsNumeric has to catch an exception just to answer no, and LeadingNumber copies and filters an entire text although it needs only the beginning. We want the right error for such texts, number checks that raise nothing internally, and reading without a copy of the whole text. All other results and errors must stay as they are.

The cause of the wrong error lies in NumberScanner. Its Scan returns a bare double, and both TakeRadixDigits and TakeDecimal pass their value through Checked, which throws Overflow when the value is infinite. Whether the number fills the text is a separate question, answered by TookAll, and a caller can ask it only after Scan has returned. If Scan throws, the caller never gets that far.

NumberOf shows the consequence. It calls Scan first and throws TypeMismatch afterwards if TookAll is false. With "1E400abc", TakeDecimal collects "1e400", the conversion gives infinity, and Checked throws Overflow, so the trailing "abc" is never considered. With "12abc" the value is 12, Scan returns normally, TookAll is false because three characters remain, and the error is TypeMismatch. Both texts are malformed in the same way, so they should fail in the same way.

The documentation in the header settles which error is right. ToInteger raises TypeMismatch for any text that isn't a number as a whole, and Overflow only for a number that doesn't fit. ToBoolean also promises TypeMismatch for any other text. A number followed by letters is not a number as a whole, however large its leading part is.

IsNumeric suffers from the same design in another way. It wraps Scan in a try block and turns a RunTimeError into false. A RunTimeError carries a description in the user's language, so it is built and thrown away merely to answer a yes-or-no question. The option checks call IsNumeric on what stands in an input field, where text that isn't a valid number is an ordinary case.

I therefore want the scanner to report and its callers to judge. Scan will return a small ScannedNumber with two members: value, which may be infinite, and fillsText, which is true when a number was found and the scan ended at the end of the text. Nothing inside NumberScanner raises an error any more. A helper called Finite does what Checked does today, but the callers apply it, so each caller decides the order of its checks.

With that, NumberOf tests fillsText first and calls Finite second. For "1E400abc" the scan stops at position 5 of 8, fillsText is false, and the error is TypeMismatch. For "1E400" the scan stops at position 5 of 5, fillsText is true, and Finite raises Overflow as before. IsNumeric becomes a plain condition: the number must fill the text and must not be infinite. It still answers false for both texts, but without an exception.

A smaller alternative is to keep the throw and have Checked look at the position first, so that it could choose between the two errors. That would be wrong for LeadingNumber, which accepts trailing characters and must still raise Overflow for "1E400abc", because it takes whatever number leads. The scanner doesn't know which rule applies, and its callers do, so the decision belongs with them.

The copying in LeadingNumber is the other part of the rewrite. Today it makes a QString of the whole text, removes every space, tab and line feed from it, and then scans only the beginning. The scanner can pass over these characters itself, and then it stops where the number stops. I make this a constructor argument, Blanks::Skip or Blanks::End, because NumberOf and IsNumeric must keep rejecting a blank inside a number.

Skipping has to give exactly what removing gives, also where the scanner looks ahead. The prefix test looks one character ahead, and the exponent test looks up to two ahead. At therefore steps from one solid character to the next instead of adding an offset to at_, and Advance moves at_ in the same way. The position rests on a character that counts, or on the end of the text, from the constructor onwards. So "& H 1 0" still gives 16 and "1 E + 2" still gives 100.

Take " 1 2ab" as an example for LeadingNumber. At present the filtered copy is "12ab", and scanning it gives 12. In the new code the scanner starts at position 1, keeps "1", moves to "2" at position 3, keeps that too, and arrives at "a", which is neither a digit nor an exponent letter. The value is again 12. If thousands of characters followed the "a", none of them would be read or copied.

The characters of a decimal number still need a buffer, because skipped blanks and an exponent written with D mean that the text can't always be converted as it stands. At present they go into a QByteArray, which is then converted to a QString for QLocale. I collect them in a QString member instead, which removes that second conversion and the parameter that several functions hand on. The characters that reach QLocale::c().toDouble are the same as today, and so are the values.

IsNumeric and ToBoolean also make a trimmed copy through Trim although they only read it. I move the two trimming loops into a helper, WithoutOuterSpaces, that returns a view. Trim converts that view to a QString, and the other two use the view directly. Only spaces are cut, as now, so a tab at the end of a text still makes IsNumeric answer false.

The details of the grammar stay as they are. "&H" without digits leaves found_ false, so it has the value 0 and doesn't fill the text. A lone sign or point behaves likewise, and "1E" and "1E+" still give 1, with the exponent letter left unread. The one difference that callers can notice is the error number for an oversized number with something behind it, in ToInteger and ToBoolean. A caller that catches RunTimeError without looking at its number is unaffected.

Tests should pin down that ToInteger and ToBoolean raise TypeMismatch for "1E400abc" and Overflow for "1E400", and that LeadingNumber raises Overflow for both. IsNumeric should be false for both. For the skipping, I would check blanks in every gap that involves looking ahead: between "&" and "H", before and after an exponent's sign, and between an exponent letter and a character that is no digit, where "1 E x" must give 1.

@@ -3,8 +3,9 @@
  * folds case with Mapped and orders by a per-thread collator of the current locale, falling back
  * to the folded code units; TextSortKey computes the same two keys ahead of time. NumberScanner
  * reads a decimal number with an optional exponent, or an &H or &O whole number, from the start of
- * a text. NumberOf demands that this number fill the whole text, LeadingNumber and its typed
- * wrappers take whatever leads, and Rounded narrows to integers with an Overflow check.
+ * a text. It works in place and only reports what it found; its callers raise the errors. NumberOf
+ * demands that this number fill the whole text, LeadingNumber and its typed wrappers take whatever
+ * leads and skip blanks on the way, and Rounded narrows to integers with an Overflow check.
  */
 #include "runtime/Text.h"
 
@@ -77,97 +78,140 @@
     return letter >= u'A' && letter <= u'F' ? letter - u'A' + 10 : 16;
 }
 
-/// Reads a number from the beginning of a text.
+/// Whether a character is one of those that Blanks is about.
+bool IsBlank(QChar character) {
+    return character == u' ' || character == u'\t' || character == u'\n';
+}
+
+/// What spaces, tabs and line feeds do to a number that is being read.
+enum class Blanks {
+    /// They end it, as does any other character that can't belong to it.
+    End,
+    /// They are passed over wherever they stand, even between two digits.
+    Skip,
+};
+
+/// What a scan found at the beginning of a text.
+struct ScannedNumber {
+    /// 0 if no number stood there; infinite if no double can hold the number.
+    double value = 0;
+    /// Whether a number stood there and nothing behind it.
+    bool fillsText = false;
+};
+
+/// Reads a number from the beginning of a text. It raises no error of its own: a caller sees from
+/// the result both how far the number went and whether it is too big, and judges by its own rules.
 class NumberScanner {
 public:
-    explicit NumberScanner(QStringView text) : text_(text) {}
-
-    double Scan() {
+    NumberScanner(QStringView text, Blanks blanks)
+        : text_(text), blanks_(blanks), at_(Solid(0)) {}
+
+    /// To be called once.
+    [[nodiscard]] ScannedNumber Scan() {
+        double value = 0;
         if (TakePrefix(u'H'))
-            return TakeRadixDigits(16);
-        if (TakePrefix(u'O'))
-            return TakeRadixDigits(8);
-        return TakeDecimal();
-    }
-
-    /// Whether a number stood there and nothing behind it.
-    [[nodiscard]] bool TookAll() const { return found_ && at_ == text_.size(); }
+            value = TakeRadixDigits(16);
+        else if (TakePrefix(u'O'))
+            value = TakeRadixDigits(8);
+        else
+            value = TakeDecimal();
+        return {value, found_ && at_ == text_.size()};
+    }
 
 private:
-    [[nodiscard]] QChar At(qsizetype offset = 0) const {
-        return at_ + offset < text_.size() ? text_[at_ + offset] : QChar();
-    }
+    /// The first position from `at` on whose character counts; the text's size if none does.
+    [[nodiscard]] qsizetype Solid(qsizetype at) const {
+        if (blanks_ == Blanks::Skip) {
+            while (at < text_.size() && IsBlank(text_[at]))
+                ++at;
+        }
+        return at;
+    }
+
+    /// The character that stands `offset` characters ahead, counting only those that count.
+    [[nodiscard]] QChar At(int offset = 0) const {
+        qsizetype at = at_;
+        for (; offset > 0 && at < text_.size(); --offset)
+            at = Solid(at + 1);
+        return at < text_.size() ? text_[at] : QChar();
+    }
+
+    /// Leaves the current character behind; there must be one.
+    void Advance() { at_ = Solid(at_ + 1); }
 
     bool TakePrefix(char16_t letter) {
         if (At() != u'&' || At(1).toUpper() != letter)
             return false;
-        at_ += 2;
+        Advance();
+        Advance();
         return true;
     }
 
     double TakeRadixDigits(int radix) {
         double value = 0;
         // "&HFF" gives 255 and "&O17" gives 15. With no digit, found_ stays false, so "&H" scans
-        // as 0 but TookAll fails.
+        // as 0 but doesn't fill the text. Too many digits end in infinity.
         for (int digit = DigitValue(At()); digit < radix; digit = DigitValue(At())) {
             value = value * radix + digit;
             found_ = true;
-            ++at_;
-        }
-        return Checked(value);
+            Advance();
+        }
+        return value;
     }
 
     double TakeDecimal() {
-        QByteArray number;
         if (At() == u'-' || At() == u'+')
-            number += TakeOne();
-        TakeDigits(number);
+            KeepOne();
+        KeepDigits();
         if (At() == u'.') {
-            number += TakeOne();
-            TakeDigits(number);
-        }
-        // A sign or point alone isn't a number: its characters stay consumed, but found_ keeps
-        // TookAll false.
+            KeepOne();
+            KeepDigits();
+        }
+        // A sign or point alone isn't a number: its characters stay consumed, but as found_ is
+        // false, it doesn't fill the text.
         if (!found_)
             return 0;
-        TakeExponent(number);
+        KeepExponent();
         // If the number is too big for a double, this gives infinity, where QByteArray gives 0.
-        return Checked(QLocale::c().toDouble(QString::fromLatin1(number)));
+        return QLocale::c().toDouble(number_);
     }
 
     /// An exponent counts only with a digit: "1E" and "1E+" are 1.
-    void TakeExponent(QByteArray& number) {
+    void KeepExponent() {
         const QChar letter = At().toUpper();
         // D stands for E as well: "1D-2" is passed on as "1e-2".
         if (letter != u'E' && letter != u'D')
             return;
-        const qsizetype sign = At(1) == u'-' || At(1) == u'+' ? 1 : 0;
-        if (!IsDigit(At(1 + sign)))
+        const bool isSigned = At(1) == u'-' || At(1) == u'+';
+        if (!IsDigit(At(isSigned ? 2 : 1)))
             return;
-        ++at_;
-        number += 'e';
-        if (sign > 0)
-            number += TakeOne();
-        TakeDigits(number);
-    }
-
-    void TakeDigits(QByteArray& number) {
+        Advance();
+        number_ += u'e';
+        if (isSigned)
+            KeepOne();
+        KeepDigits();
+    }
+
+    void KeepDigits() {
         while (IsDigit(At())) {
-            number += TakeOne();
+            KeepOne();
             found_ = true;
         }
     }
 
-    char TakeOne() { return text_[at_++].toLatin1(); }
-
-    static double Checked(double value) {
-        if (std::isinf(value))
-            throw RunTimeError(ErrorNumber::Overflow);
-        return value;
-    }
-
+    /// Takes the current character over into the decimal number.
+    void KeepOne() {
+        number_ += text_[at_];
+        Advance();
+    }
+
+    // at_ is initialized by means of text_ and blanks_, so it must stand behind them. It never
+    // rests on a character that is skipped.
     QStringView text_;
-    qsizetype at_ = 0;
+    Blanks blanks_;
+    qsizetype at_;
+    /// The decimal number without skipped blanks and with "e" before its exponent.
+    QString number_;
     bool found_ = false;
 };
 
@@ -181,13 +225,30 @@
     return static_cast<Whole>(rounded);
 }
 
+/// The value of a scanned number, provided that a double can hold it.
+double Finite(double value) {
+    if (std::isinf(value))
+        throw RunTimeError(ErrorNumber::Overflow);
+    return value;
+}
+
 /// The number that a text is, which may hold nothing else.
 double NumberOf(QStringView text) {
-    NumberScanner scanner(text);
-    const double value = scanner.Scan();
-    if (!scanner.TookAll())
+    const ScannedNumber number = NumberScanner(text, Blanks::End).Scan();
+    // This comes before the check for Overflow: "1E400abc" isn't a number that is too big, it is
+    // no number.
+    if (!number.fillsText)
         throw RunTimeError(ErrorNumber::TypeMismatch);
-    return value;
+    return Finite(number.value);
+}
+
+/// The part of a text between the spaces at its ends. Only spaces are cut, not tabs or line ends.
+QStringView WithoutOuterSpaces(QStringView text) {
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -224,12 +285,7 @@
 }
 
 QString Trim(QStringView text) {
-    // Only spaces are cut, not tabs or line ends.
-    while (text.startsWith(u' '))
-        text = text.sliced(1);
-    while (text.endsWith(u' '))
-        text.chop(1);
-    return text.toString();
+    return WithoutOuterSpaces(text).toString();
 }
 
 QString CutAtZero(QStringView text) {
@@ -238,24 +294,15 @@
 }
 
 double LeadingNumber(QStringView text) {
-    QString solid = text.toString();
-    // Blanks are removed everywhere, not only at the ends: " 1 2ab" reads as 12, and a text
-    // without a leading number gives 0.
-    solid.removeIf([](QChar unit) { return unit == u' ' || unit == u'\t' || unit == u'\n'; });
-    return NumberScanner(solid).Scan();
+    // Blanks are skipped everywhere, not only at the ends: " 1 2ab" reads as 12, and a text
+    // without a leading number gives 0. What follows the number isn't looked at.
+    return Finite(NumberScanner(text, Blanks::Skip).Scan().value);
 }
 
 bool IsNumeric(QStringView text) {
-    const QString number = Trim(text);
-    NumberScanner scanner(number);
-    // An overflowing number such as "1E400" throws in Scan, and then the text counts as not
-    // numeric.
-    try {
-        (void)scanner.Scan();
-    } catch (const RunTimeError&) {
-        return false;
-    }
-    return scanner.TookAll();
+    const ScannedNumber number = NumberScanner(WithoutOuterSpaces(text), Blanks::End).Scan();
+    // A number that no double can hold, such as "1E400", counts as not numeric.
+    return number.fillsText && !std::isinf(number.value);
 }
 
 qint16 LeadingInteger(QStringView text) {
@@ -289,7 +336,7 @@
 }
 
 bool ToBoolean(QStringView text) {
-    const QString word = Trim(text);
+    const QStringView word = WithoutOuterSpaces(text);
     if (EqualText(word, u"True"))
         return true;
     if (EqualText(word, u"False"))
